The calibrate screen tests check an offset edit through the setting and the UI state, but not through what the user sees while turning the knob. The drawn edit highlight is checked on the pressure row alone, with the offset and the edit flag set directly. Please cover the drawn result of real key presses on both offset rows. A step should show the new offset and the reading it gives on the following pass. Selecting the temperature row should highlight its value, and selecting it again should highlight the whole row. Existing checks must stay in force.

The calibrate screen exists so that someone can turn an offset and watch the measured value beside it respond. The present select test follows that sequence but looks only at `UiState.Editing`, `UiState.CursorLine`, `Settings.TemperatureCalOffset` and the `SettingsHook` count. If the screen kept drawing a stale offset, or highlighted the wrong part of the temperature row during an edit, this test would still pass.

The drawn form of an edited row is checked at the end of the display test, for pressure only. There the test writes -50 into `Settings.PressureCalOffset`, sets `UiState.Editing` to 1 and expects "CAL: " plain and "-50 982mb" inverse from column 40. That check is sound, but it reaches the state by assignment, and the column is worked out by hand for one label. The temperature label "TEMP: " has six characters, so its value starts at column 48 instead.

I want the same two expectations in several places, so I put them in a static helper on the `CalibrateTest` fixture. It takes the row's y, the label and the value, and derives the value's column as 8 times the label length. I prefer this to repeating column numbers beside each check. I also keep two separate `EXPECT_TRUE` calls rather than returning one combined bool, so a failure says whether the label or the value is wrong. The pressure check moves onto the helper and still compares the same texts at the same positions with the same inverse flags.

The order within a pass matters. The handler contract is that a screen draws first and then consumes the pending key. The pass that receives a step therefore still shows the old offset, and the next pass shows the new one, because `Pass` runs the channels before the screen. The new test pins down both frames. Checking only the second would leave the timing unstated, and calling `Pass` once and expecting the new value would contradict that contract.

For pressure I turn the filter off and use an input of 1472 with a starting offset of 9. The clockwise pass must show "+9" followed by whatever `Readings.PressureMbar` holds, and the next pass must show "+10 1019mb". I take the intermediate reading from `Readings` because I have no independently stated millibar value for an offset of 9. The figure of 1019 for +10 matches the level that the filter test just above settles on, so the final frame is checked against a fixed number and not merely against the channel itself.

For temperature I use an input of 2236, which reads zero degrees with no offset, and start from 19. The left button's pass must show "+19 19|C", and the following pass "+20 20|C". By then the cursor has left the pressure row, so that row must read "CAL: +10 1019mb" without inversion. This also catches a temperature step that disturbs the pressure offset.

The select test gains the visual side of its existing sequence. With the same temperature input, the frame of the anticlockwise pass must show "+0 0|C" as the edited value, because the earlier select has already started editing. The frame of the second select must show "-1 -1|C", still edited. One more pass without a key must then show "TEMP: -1 -1|C" inverse from column 0. Under the present lines the same key presses produce an offset of -1 and an `Editing` flag of 0, and no frame is compared at all. The `SettingsHook` count is still checked last, so it now covers the extra pass too.

The fully inverse row after editing rests on the shared list-row drawing, which inverts the label along with the value unless a value is being edited. The calibrate screen probably draws its rows through that routine, since its edited pressure row already follows the same rule. I compare only the cells that the label and value occupy, because the blank remainder of the row is a separate question from whether an edit is shown correctly. No production behaviour needs to change for any of this.

@@ -65,6 +65,15 @@
 class CalibrateTest : public CalibrationScreenTest {
 protected:
     CalibrateTest() : CalibrationScreenTest(CalibrateScreen) {}
+
+    // While a row is edited only its value is inverse. The value follows the label, whose
+    // characters are 8-pixel cells.
+    static void ExpectEditedRow(uint8_t y, const std::string &label, const std::string &value)
+    {
+        const uint8_t valueX = static_cast<uint8_t>(8 * label.size());
+        EXPECT_TRUE(ShowsText(0, y, label.c_str(), 0)) << label << value;
+        EXPECT_TRUE(ShowsText(valueX, y, value.c_str(), 1)) << label << value;
+    }
 };
 
 TEST_F(CalibrateTest, MainMenuItemsSevenAndEightOpenBothCalibrationScreensOnDone)
@@ -157,11 +166,8 @@
     Settings.PressureCalOffset = -50;
     UiState.CursorLine = PressureOffsetRow;
     UiState.Editing = 1;
-    // While a row is edited only its value is inverse: "CAL: " is five 8-pixel cells, so the value
-    // starts at column 40.
-    Pass();
-    EXPECT_TRUE(ShowsText(0, 16, "CAL: ", 0));
-    EXPECT_TRUE(ShowsText(40, 16, "-50 982mb", 1));
+    Pass();
+    ExpectEditedRow(16, "CAL: ", "-50 982mb");
 }
 
 TEST_F(CalibrateTest, ThroughAFilterTheValueMovesToItsNewLevelOverSeveralPasses)
@@ -199,6 +205,32 @@
         }
         EXPECT_EQ(shown, 1019u) << "filter " << int{filter};
     }
+}
+
+// A screen draws before it consumes its key, so the pass with the key still shows the old offset;
+// the next one shows the new offset and the reading it gives.
+TEST_F(CalibrateTest, AStepShowsItsOffsetAndReadingOnTheNextPass)
+{
+    Settings.PressureFilter = PressureFilterNone;
+    SimulatedInputs.PressureAdcInput = 1472;
+    SimulatedInputs.TemperatureAdcInput = 2236;
+    UiState.Editing = 1;
+
+    Settings.PressureCalOffset = 9;
+    UiState.CursorLine = PressureOffsetRow;
+    Pass(KeyKnobCw);
+    ExpectEditedRow(16, "CAL: ", "+9 " + std::to_string(Readings.PressureMbar) + "mb");
+    Pass();
+    ExpectEditedRow(16, "CAL: ", "+10 1019mb");
+
+    Settings.TemperatureCalOffset = 19;
+    UiState.CursorLine = TemperatureOffsetRow;
+    Pass(KeyLeft);
+    ExpectEditedRow(24, "TEMP: ", "+19 19|C");
+    Pass();
+    ExpectEditedRow(24, "TEMP: ", "+20 20|C");
+    // The pressure row is neither selected nor changed by the temperature step.
+    EXPECT_TRUE(ShowsText(0, 16, "CAL: +10 1019mb"));
 }
 
 TEST_F(CalibrateTest, TheCelsiusValueIsShownWhateverTheTemperatureUnit)
@@ -290,14 +322,20 @@
 // called on Done.
 TEST_F(CalibrateTest, SelectEditsAnOffsetAndLeavesItAgain)
 {
+    SimulatedInputs.TemperatureAdcInput = 2236;
     UiState.CursorLine = TemperatureOffsetRow;
     Pass(KeySelect);
     EXPECT_EQ(UiState.Editing, 1);
     Pass(KeyKnobCcw);
+    ExpectEditedRow(24, "TEMP: ", "+0 0|C");
     EXPECT_EQ(UiState.CursorLine, TemperatureOffsetRow);
     EXPECT_EQ(Settings.TemperatureCalOffset, -1);
     Pass(KeySelect);
+    ExpectEditedRow(24, "TEMP: ", "-1 -1|C");
     EXPECT_EQ(UiState.Editing, 0);
+    // Selected but no longer edited, the whole row is inverse.
+    Pass();
+    EXPECT_TRUE(ShowsText(0, 24, "TEMP: -1 -1|C", 1));
     EXPECT_EQ(Panel.Count("SettingsHook"), 0);
 }
 
